When a fight starts, `mostrarPelea` silently leaves the countdown hidden if the boss's `Crono` reference was never assigned. It also ignores the bar it was just given when looking for the `HealthBarBoss`, so a boss that shows a separate bar can take hits without that bar moving. A fight should start with a working countdown and bar in both cases, and references already set must be kept.

`mostrarPelea` does two jobs: it switches on the countdown and the bar, and it makes a last attempt to fill `ScriptHealthBoss`. Both depend on references assigned in the scene. If `Crono` is empty, the countdown step is skipped without a message. The last attempt searches only `ObjetoHealthBar`, because the inner variable `barra` shadows the parameter of the same name. The bar passed in is therefore activated but never searched. `BossSmooth` passes its `BossBar` when it has one and `ObjetoHealthBar` otherwise, so the two objects can really differ.

For the countdown, I look the object up by the name "Crono" when the reference is empty, and store the result in `Crono`. The class already treats that as the countdown's name, and the health handler also finds its chronometer on "Crono" when none is set. The search has to be `findIncludingInactive`, since the countdown is normally switched off until the fight starts and `find` returns only active objects. I do this in `mostrarPelea` rather than in `encontrarPartes`, because nothing in this class needs the countdown before the fight, and creation then behaves as it does now.

For the bar, I keep `ObjetoHealthBar` as the first place to look and try the object passed in only if `ScriptHealthBoss` is still empty. Searching the shown bar first could pick a different behaviour for a boss that already resolves one here. The same search would now appear three times, so a small file-local helper, `buscarBarra`, takes a possibly null root and returns the behaviour or null. `encontrarPartes` uses it too, with the same result as before. The declarations other files use stay as they are.

Take a boss with `ObjetoHealthBar` empty, whose `BossBar` has a `HealthBarBoss` on a child. Today the call activates the bar, but `ScriptHealthBoss` stays null, and the existing comment says that hits then do not lower the bar. With the change, the first search returns null and the second finds the child's behaviour. Now take an empty `Crono` and an inactive object named "Crono" in the scene: today it stays inactive, whereas afterwards it and its children are activated and the reference points to it. If no such object exists, the lookup returns null and the step is skipped as it is now.

One limit remains: `activarArbol` works downwards, so a countdown under an inactive parent still does not appear, exactly as with an assigned reference. The lookup also takes the first object of that name, so a scene with several should keep assigning `Crono`; whether any scene leaves it empty on purpose still has to be checked. Tests should cover the two examples above, an assigned `Crono` that wins over another object of the same name, and a `ScriptHealthBoss` already set that survives the call. A further case should give both bars a behaviour and expect the one under `ObjetoHealthBar`.

@@ -21,6 +21,19 @@
     for (eng::Object* c : o.children()) activarArbol(*c, on);
 }
 
+namespace {
+
+// The countdown's name in the scenes, for a boss whose Crono was left empty.
+constexpr const char* kNombreCrono = "Crono";
+
+// The bar's behaviour on `raiz` or anywhere under it, inactive objects included; null when there
+// is none or no root to search.
+HealthBarBoss* buscarBarra(const eng::Object* raiz) {
+    return raiz ? raiz->getInChildren<HealthBarBoss>(true) : nullptr;
+}
+
+}  // namespace
+
 void ComportamientoBoss::awake() { encontrarPartes(); }
 
 void ComportamientoBoss::encontrarPartes() {
@@ -28,8 +41,7 @@
     // Each reference is looked up only while empty, so one that is already set is kept.
     if (!Niveles) Niveles = findOn<ManejadorNiveles>(w, ObjectNames::ManejadorNiveles);
     if (!AudioJuego) AudioJuego = get<eng::AudioSource>();
-    if (!ScriptHealthBoss)
-        if (eng::Object* barra = ObjetoHealthBar.get()) ScriptHealthBoss = barra->getInChildren<HealthBarBoss>(true);
+    if (!ScriptHealthBoss) ScriptHealthBoss = buscarBarra(ObjetoHealthBar.get());
     nuko();
 }
 
@@ -40,12 +52,15 @@
 }
 
 void ComportamientoBoss::mostrarPelea(eng::Object* barra) {
+    // The countdown is usually switched off until now, so the search must see inactive objects.
+    if (!Crono) Crono = world().findIncludingInactive(kNombreCrono);
     if (eng::Object* crono = Crono.get()) activarArbol(*crono, true);
     if (barra) activarArbol(*barra, true);
     // A second chance for a bar whose behaviour was not found on creation; without it hits would
-    // not lower the bar.
-    if (!ScriptHealthBoss)
-        if (eng::Object* barra = ObjetoHealthBar.get()) ScriptHealthBoss = barra->getInChildren<HealthBarBoss>(true);
+    // not lower the bar. ObjetoHealthBar goes first; the bar just shown may be another object, and
+    // is searched when the first gives nothing.
+    if (!ScriptHealthBoss) ScriptHealthBoss = buscarBarra(ObjetoHealthBar.get());
+    if (!ScriptHealthBoss) ScriptHealthBoss = buscarBarra(barra);
 }
 
 // ---- the hit
